The sweep that checks our day-number conversion against the system says little about the moments where rounding changes the calendar date. It samples days 97 apart, and none of its fixed times of day rounds up past midnight. A mistake in carrying 23:59:59.6 into the next day, month or year could therefore slip through.

Please cover the last two days of every month in the supported years, on both sides of that rounding. Add some well-known leap-year, century and epoch dates with their expected texts, and cover the end of the year 9999, where the core must refuse the value.

The sweep has to show that `oleDateToDateTime` and `VariantTimeToSystemTime` give the same text, so that it does not matter which one a build uses. Its main loop starts at -657434, goes up in steps of 97 days and combines each day with six fixed fractions. That spreads samples well over the range, but it picks dates without regard to the calendar. In that loop, a given 28 February or 31 December is sampled only if the step happens to land on it.

The fractions are the larger gap. The latest one, 0.999988425925926, is 86399/86400 of a day, which is exactly 23:59:59. Nothing in that list asks the conversion to round a time up to midnight and move the date on. The loop that varies `second + offset` does work near whole seconds, but its line for negative numbers is tied to the single day -45366. A carry that works in the middle of a month says nothing about a carry out of February or December.

This carry deserves its own cases because it is where two correct-looking implementations can differ. One may round the total seconds first and then derive the date. Another may derive the date first and then correct day, month and year by hand when the seconds overflow. The second approach needs month lengths and the leap-year rule again, and that code runs only for times in the last half second of a day. The core promises rounding to the nearest whole second as Windows does it, so this corner is part of what it promises.

I want two fractions that sit safely away from the tie. `roundsDown` is 86399.4/86400 and should read as 23:59:59 of the same day. `roundsUp` is 86399.6/86400 and should read as 00:00:00 of the next day. Each is a tenth of a second from the half-second point. A double near the top of the range still resolves far less than a millisecond, so representation error cannot change the answer. I leave out the exact half second, because a decimal fraction of a day cannot express it reliably and the test would then depend on the last bit.

For the dates I take the last two days of every month from year 100 to 9999. The last day exercises the carry into a new month or year. The day before it matters mainly in February: in a leap year, 28 February must carry to the 29th and not to 1 March. Shrinking the step of 97 to one day would reach these dates too, but it would multiply the work for days that have nothing special about them, and it would still need the new fractions.

The day numbers of those dates should come from neither conversion under test. `SystemTimeToVariantTime` would be handy, but it probably shares code with the function being checked, so an error could cancel itself out. The core's headers already rely on C++20, so `std::chrono` can do the counting: `dayNumberOf` subtracts 1899-12-30 from a `sys_days` value. The sign rule for times before day zero, now written inline in the main loop, moves to `atTime` so that the old and new samples share it. The values the main loop produces stay the same.

Two examples show the effect. For 2024-02-28 the day number is 45350. Under the present fractions the latest sample that day could get is 23:59:59, which stays on the 28th. With `roundsUp` the value is about 45350.99999537 and must read "2024-02-29 00:00:00 +0000 UTC". For 1899-12-29 the day number is -1, so `atTime` gives about -1.99999537, and the expected result is midnight on 1899-12-30. That second case also crosses from a negative day number to day zero, where a sign mistake would show.

The very end of the range needs care. On 9999-12-31, `roundsUp` leads into the year 10000, which the core rejects on purpose, while the system may accept it. If the sweep contained that value, the check that `onlySystem` is zero could fail for an intended difference. So the month loop leaves it out with `day < lastDay`, while still taking the `roundsDown` value of that day. The value left out belongs beside 2958465.99999999 in the list of intended differences, where the core has to return no date.

A comparison between two implementations cannot notice that both are wrong in the same way. I therefore also want a short table of named dates with literal texts, checked against both sides. It covers a 400-year leap year, century years that are not leap years, ordinary and leap Februaries, a year end and the two days around the epoch. The table asserts that both conversions return a value before it reads them, so a rejected date is reported as a failure and never dereferenced.

Finally, the floor on `compared` should move with the sweep. The month ends add 9900 × 12 × 2 × 2 − 1 = 475,199 values, while the rest comes to roughly 342,000 by my count. A floor of 100000 would still hold if the month ends were skipped altogether, because the test silently passes over values that either side refuses. Raising it to 500000 means the test cannot pass without a good share of them. The extra samples make both sweeping tests do more work, but each one is only a cheap conversion, so I accept that for covering every month.

@@ -5,6 +5,7 @@
 // All of COM and OLE Automation comes with it.
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +19,24 @@
 using namespace brimvale;
 
 namespace {
+
+// The last fractions of a day, 0.4 seconds away from a whole second on either side.
+constexpr double roundsDown = 86399.4 / 86400;  // 23:59:59.4, read as 23:59:59
+constexpr double roundsUp = 86399.6 / 86400;    // 23:59:59.6, read as the next day's 00:00:00
+constexpr double lastDay = 2958465;             // 9999-12-31
+
+// The day number of midnight on a calendar date. The standard library counts it, so it leans on
+// neither of the conversions compared here.
+double dayNumberOf(std::chrono::sys_days date) {
+  const std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+  return static_cast<double>((date - zero).count());
+}
+
+// That day at a time given as a fraction of it. Before day zero the fraction still counts
+// forward from midnight, but carries the day's minus sign.
+double atTime(double day, double fraction) {
+  return day + (day < 0 ? -fraction : fraction);
+}
 
 std::optional<SYSTEMTIME> systemDate(double dayNumber) {
   SYSTEMTIME when{};
@@ -35,7 +54,7 @@
   // Every day's noon and a few awkward times, over the whole range, in steps.
   for (double day = -657434; day <= 2958465; day += 97) {
     for (const double fraction : {0.0, 0.5, 0.25, 0.999988425925926, 1.0 / 86400, 0.1}) {
-      days.push_back(day + (day < 0 ? -fraction : fraction));
+      days.push_back(atTime(day, fraction));
     }
   }
   // Times near whole seconds, where the rounding decides.
@@ -46,6 +65,18 @@
     for (const double offset : {-0.4, -0.2, 0.2, 0.4}) {
       days.push_back(45366 + (second + offset) / 86400.0);
       days.push_back(-45366 - (second + offset) / 86400.0);
+    }
+  }
+  // The last two days of every month just before midnight, where rounding up changes the day,
+  // the month or the year. The last day of all would become the year 10000: see below.
+  for (int year = 100; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const double monthEnd = dayNumberOf(std::chrono::year{year} / std::chrono::month{month} /
+                                          std::chrono::last);
+      for (const double day : {monthEnd - 1, monthEnd}) {
+        days.push_back(atTime(day, roundsDown));
+        if (day < lastDay) days.push_back(atTime(day, roundsUp));
+      }
     }
   }
   // Around the ends of the range and of the epoch.
@@ -66,7 +97,8 @@
     EXPECT_EQ(dateTimeText(*ours), text(*system)) << "day number " << std::setprecision(17) << day;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(compared, 100000);
+  // More than the sweep holds without its month ends.
+  EXPECT_GT(compared, 500000);
 }
 
 // Values that one side takes and the other does not; the core rejects them on purpose.
@@ -82,9 +114,10 @@
 
   // Intended differences: wine's VariantTimeToSystemTime reads 2958465.99999999 as the year
   // 10000 and NaN as 1899-12-30; the core has no date text for a year outside 100 to 9999 nor
-  // for NaN, and writes their number instead.
+  // for NaN, and writes their number instead. The last day's 23:59:59.6 rounds up into the year
+  // 10000 as well.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double day : {2958465.99999999, nan}) {
+  for (const double day : {2958465.99999999, atTime(lastDay, roundsUp), nan}) {
     EXPECT_FALSE(oleDateToDateTime(day)) << day;
     const auto system = systemDate(day);
     std::cout << "system reads " << std::setprecision(17) << day << " as "
@@ -94,4 +127,32 @@
   EXPECT_EQ(variantText(dateVariant(2958465.99999999)), "2.95846599999999e+06");
 }
 
+// Both sides against the calendar itself: 23:59:59.6 on each date is midnight of the next.
+TEST(DateSweep, RoundingUpReachesTheNextCalendarDay) {
+  using std::chrono::year;
+  struct Case {
+    std::chrono::sys_days date;
+    const char* next;
+  };
+  const Case cases[] = {
+      {year{1600} / 2 / 28, "1600-02-29 00:00:00 +0000 UTC"},
+      {year{1800} / 2 / 28, "1800-03-01 00:00:00 +0000 UTC"},
+      {year{1899} / 12 / 29, "1899-12-30 00:00:00 +0000 UTC"},
+      {year{1899} / 12 / 30, "1899-12-31 00:00:00 +0000 UTC"},
+      {year{1900} / 2 / 28, "1900-03-01 00:00:00 +0000 UTC"},
+      {year{1999} / 12 / 31, "2000-01-01 00:00:00 +0000 UTC"},
+      {year{2023} / 2 / 28, "2023-03-01 00:00:00 +0000 UTC"},
+      {year{2024} / 2 / 28, "2024-02-29 00:00:00 +0000 UTC"},
+      {year{2024} / 2 / 29, "2024-03-01 00:00:00 +0000 UTC"},
+  };
+  for (const auto& [date, next] : cases) {
+    const double day = atTime(dayNumberOf(date), roundsUp);
+    const auto ours = oleDateToDateTime(day);
+    const auto system = systemDate(day);
+    ASSERT_TRUE(ours && system) << "no date where " << next << " is expected";
+    EXPECT_EQ(dateTimeText(*ours), next);
+    EXPECT_EQ(text(*system), next);
+  }
+}
+
 }  // namespace
